When no unit on a serial line has answered since start, korv-host warns once and lists what to check: address, rate, wiring. Nothing closes that warning. Once someone corrects the wiring and a unit answers, the journal still ends, for that line, with advice to check everything. Please have korv-host say once, at notice priority, that a line it warned about now has a unit answering, naming the port, the unit and the rate, so whoever is on site knows what is settled. A line that was never warned about gets no such message, and the existing warning keeps its text and timing.

OnLinkState does two jobs. It passes the unit's contact change to the outputs, and it keeps a small record per port so that a line on which nothing has ever answered gets one warning. The record has two flags, answered and told. An answer sets answered, and a "not answering" text on a line with neither flag set sets told and leads to the LOG_WARNING message. After that the line is silent for good: an answering call sets answered and returns, whether or not a warning went out before.

So the warning has a beginning and no end. Take unit 3 on /dev/ttyUSB0 at 9600 baud. A call with answering false and the text "not answering" produces the warning about address, rate and wiring. If the wiring is then corrected, the next call has answering true. Under the present condition `answering || line.answered || ...` returns at once, and korv-host's own lines say nothing more about that port. The outputs do get their LinkEvent for the unit, but that event says nothing about the line. The output contract already expects an outage to be said once when it begins, as a warning, and once when it ends, as a notice, and this line warning deserves the same.

Both facts I need are already in the record, so the Line struct stays as it is. On an answering call, `line.told && !line.answered`, read before answered is set, is true exactly when a warning went out and this is the first answer since start. With the same example, the first call gives told true and answered false, and the warning appears as today. The second call finds told true and answered still false, so it sets answered and goes on to the notice, which names /dev/ttyUSB0, unit 3 and 9600 baud. A third call, answering or not, finds answered true and returns silently.

I split the decision into an answering branch and a silent branch instead of extending the single condition. Reworking that chain of ors would work, but the reader would then have to work out which of the two messages a fall-through means. With two branches, each one either returns or leaves exactly one thing to say, and `answering` alone selects the message afterwards. The silent branch keeps the same three tests, so the warning is given in the same cases as before.

The other approach would be to tell the recovery through output_ as another link event. I decide against it because the warning itself goes through Say, and its end belongs in the same place. An extra event about a line would also confuse outputs whose events are each about a unit.

The two messages become small functions in an unnamed namespace, which keeps the long texts out of the locking code and places them side by side. The warning text moves there unchanged. The notice is careful about what one answer proves: the rate and the wiring serve that unit, while another unit that is still silent has its own address or connection to check. It repeats the warning's opening, the word "line" and the port, so a search of the journal for that opening finds both. I also include <string> directly, since these functions return one.

A line whose first unit answers straight away has told false, so it stays quiet, and a later loss of that unit stays quiet too because answered is set. When two units on a warned line both answer, the mutex lets only the first see answered false, so there is one notice. Say is still called after lines_mutex_ is released, as now. If two units on one port are polled by different threads, the two messages could in principle appear in swapped order, which I accept rather than hold the lock while writing. A table whose LineOf returns false still produces neither message, and the comment there now says so.

A test should capture standard error and pin three sequences on one port. Silent, then answering, then answering from a second unit gives one warning and one notice naming the first unit. Answering from the start gives neither message. Silent, answering, then silent again adds nothing after the notice. The table in that test has to supply LineOf, because the default returns false.

@@ -6,13 +6,16 @@
  * after that calls RoundTold. OnSaveHistory, called from the threshold worker, writes a row only
  * when it is due, is the child's first, or its interval has passed, and it remembers that block so
  * Keep skips a duplicate row. states_mutex_ guards the unit map and the alarm hand-off, and
- * history_mutex_ guards the interval and the history map.
+ * history_mutex_ guards the interval and the history map. OnLinkState also warns once of a line
+ * (by port) on which no unit has answered since start, and says once when a unit of a line so
+ * warned about answers; lines_mutex_ guards what it remembers of each line.
  */
 #include "gateway/core/observer.h"
 
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <string>
 #include <utility>
 
 #include "gateway/core/journal.h"
@@ -20,6 +23,29 @@
 #include "plugin/io_codes.h"
 
 namespace korv_host {
+
+namespace {
+
+// The warning of a line on which no unit has answered since start: what to check.
+std::string LineSilent(const std::string& port, int baud) {
+  return fmt::format(
+      "line {}: no unit on it has answered since start: check each unit's "
+      "\"address\" against the unit's own, the line rate ({} baud) against the "
+      "unit's, the wiring (RS-485 A and B, the ground) and, behind a serial device "
+      "server, that its port is raw TCP at the same rate",
+      port, baud);
+}
+
+// The end of that warning: what the first answer settles, and what it leaves to check.
+std::string LineAnswers(const std::string& port, int baud, unsigned unit) {
+  return fmt::format(
+      "line {}: unit {} answers, the first on it since start: the line rate ({} baud) and "
+      "the wiring serve that unit; a unit of the line that is still silent has its own "
+      "\"address\" or connection to check",
+      port, unit, baud);
+}
+
+}  // namespace
 
 UnitTable::~UnitTable() = default;
 
@@ -243,24 +269,29 @@
   output_.OnLinkState(unit, {answering, text});
   std::string port;
   int baud = 0;
-  // The default LineOf returns false, which leaves no per-line warning.
+  // The default LineOf returns false, which leaves neither the line's warning nor its end.
   if (!units_.LineOf(unit, port, baud)) return;
   {
     std::lock_guard<std::mutex> lock(lines_mutex_);
     Line& line = lines_[port];
-    if (answering) line.answered = true;
-    // A line that cannot be opened says so itself; a silent one is asked
-    // at the wrong address or rate, or not reached at all.
-    if (answering || line.answered || line.told || text.rfind("not answering", 0) != 0) return;
-    line.told = true;
-  }
-  // Said outside lines_mutex_, after told is set.
-  Say(LOG_WARNING,
-      fmt::format("line {}: no unit on it has answered since start: check each unit's "
-                  "\"address\" against the unit's own, the line rate ({} baud) against the "
-                  "unit's, the wiring (RS-485 A and B, the ground) and, behind a serial device "
-                  "server, that its port is raw TCP at the same rate",
-                  port, baud));
+    if (answering) {
+      // Only the first answer on a line that was warned about ends the warning.
+      const bool ends_warning = line.told && !line.answered;
+      line.answered = true;
+      if (!ends_warning) return;
+    } else {
+      // A line that cannot be opened says so itself; a silent one is asked
+      // at the wrong address or rate, or not reached at all.
+      if (line.answered || line.told || text.rfind("not answering", 0) != 0) return;
+      line.told = true;
+    }
+  }
+  // Said outside lines_mutex_, after the line's flags are set.
+  if (answering) {
+    Say(LOG_NOTICE, LineAnswers(port, baud, unit));
+  } else {
+    Say(LOG_WARNING, LineSilent(port, baud));
+  }
 }
 
 void Observer::OnLinkRounds(unsigned unit, bool completing, const std::string& text) {
